The tests for the report configuration rules leave several documented combinations unchecked, so a regression there would pass unnoticed. Please cover these: combo names when there are no aliases, no user-defined fields or neither; mixed-case and partial names in formulas, and formulas when the aliases or the accumulators are missing; the break rule for each area type from 1 to 7 with no field, an unmarked one and a marked one; line limits in areas of several heights; and field shifts limited by the other axis, to the left, or upwards with line 999. A failing break case should say which combination failed. The program's behaviour must stay as it is.

These functions take everything they need as arguments, so the tests can reach any combination cheaply. The rules themselves look settled: the header states what each function accepts, refuses and moves. The need is in the checks, which mostly exercise one side of a rule and leave the other side to trust. I want to extend the existing tables where that is the case, and leave the functions alone.

The break rule has the clearest gap. The header says that only area types 3 and 5 hang on a break row. For a type that takes one, the chosen row must be marked; for any other type, a chosen row is refused and must be removed. Yet the unmarked refusal is pinned for type 3 and not for type 5, and the "desnecessário" refusal is pinned only for type 4 with a marked row and type 1 with an unmarked one. Types 2 and 6 do not occur in those rows, and type 7 occurs only without a field.

That leaves room for a real mistake. If the mark were tested for type 3 alone, `VerificaQuebraArea(5, true, false, limpa)` would accept a field that is not a break, and the present rows would still pass. With the new row for type 5, the same call has to answer "Somente serão aceitos campos definidos como \"Quebra\"" and leave `limpa` false. In the same way, type 7 with a marked row must now answer the "desnecessário" text and set `limpa` to true, where today no row asks about it.

I considered replacing the rows with nested loops over types and flags. A loop would have to compute the expected message from the same conditions that the function uses, so it could repeat the function's error. Explicit rows are longer but state each answer on its own. There are seven types and three states, so the complete table is still small. I leave out the state where no row is chosen but the mark is true, because the header describes the mark as belonging to the chosen row, so that state has no defined meaning.

With three rows per type, a failure message that prints only `c.tipo` no longer identifies the row. Both expectations therefore print `c.temQuebra` and `c.marcada` next to the type. GoogleTest writes a bool in a message as true or false, so a failure on type 5 with an unmarked field reads "5 true false", where today it would read just "5".

For the combos, the header promises the aliases plus the prefixed, upper-cased field names, sorted. The existing expectation mixes both kinds, with the `MD_` names in the middle. Calling with no aliases and the fields "peso" and "Cor" must give `MD_COR` and `MD_PESO`, which shows that the fields are sorted even when there is nothing to merge them with. The aliases `VALOR` and `NOME` with the field "cor" must give `MD_COR`, `NOME`, `VALOR`, so the prefixed name comes first. That result would expose an implementation that sorted the aliases and then placed the fields after them. Two empty lists must give an empty list.

For formula names, the comparison ignores case but has to cover the whole name. "Valor" and "Total" pin a mixed spelling. "VALO", "VALOR2", "TOTA" and "TOTAL2" pin that neither a prefix nor a longer name is enough. A change from a list lookup to a substring filter would make "VALO" match `VALOR`, and the unknown name "DESCONHECIDO" would not reveal it. All of these lookups use the lists the test already has, with `VALOR` as an alias and `TOTAL` as an accumulator.

I also call `NomeAceitoExpressao` with one list empty at a time. With no accumulators, `VALOR` still passes and `TOTAL` is refused; with no aliases, the two answers swap. This shows that each list contributes its own names and that neither depends on the other being filled. For `NomeAceitoOrdem`, an empty alias list must refuse `VALOR`. I keep the lists themselves in upper case, because whether a list entry in lower case is met in practice still has to be checked, and these tests do not need to decide it.

The line check has a single refusal today: line 2 in an area of height 1. A function that refused only in areas of height 1 would satisfy it, as would one that refused only the first line beyond the area. Here a loop is reasonable, because the whole rule is one comparison. For heights 1 to 4, it tries each line from 1 up to two past the height. So `VerificaLinhaCampo(4, 3)` and `VerificaLinhaCampo(5, 3)` must both answer the refusal text, while `VerificaLinhaCampo(2, 3)` must answer an empty string. I do not try line 999 here, since the header gives that line a special role in shifts and does not say how this check treats it.

In the shift cases, the "colunas" row moves columns by 5 with the full line range 0 to 999, and the "reduzir" row moves lines with every field at column 10. So no field there is left out by the range of the axis that is not moving. If `ReposicionaCampos` ignored `ColunaDe` and `ColunaAte` when moving lines, "reduzir" would still pass. The new case has fields at columns 4, 5, 10 and 11 with the range 5 to 10, and only the middle two may go from line 1 to line 3. The mirror case moves columns in lines 2 to 3 only, so a field on line 999 keeps its column there because the range excludes it.

The two remaining shift cases concern direction. With -4 in columns 10 to 20, a field at column 20 must end at 16. Column 16 is still in range, so a second move would give 12 and fail the case, while the fields at 9 and 21 stay. With -1 over the whole page, line 998 becomes 997 and line 999 keeps its line. I keep every result positive, because the header does not say what happens when a shift would pass below the first line or column.

Nothing outside the tests has to change, and no existing expectation is loosened. Each expected value follows from the header's description or from an answer already pinned for a neighbouring case. If one of them fails, the function and its documented contract disagree, and that is what these cases should bring to light.

@@ -29,6 +29,12 @@
     // NOME last.
     EXPECT_EQ(NomesCombosCampos({u"NOME"_s, u"CODIGO"_s}, {u"Cor"_s, u" peso "_s}),
               (QStringList{u"CODIGO"_s, u"MD_COR"_s, u"MD_PESO"_s, u"NOME"_s}));
+    // The field names are sorted too, and with no aliases they are the whole list.
+    EXPECT_EQ(NomesCombosCampos({}, {u"peso"_s, u"Cor"_s}), (QStringList{u"MD_COR"_s, u"MD_PESO"_s}));
+    // MD_ names take their place by the alphabet, so here they come before the aliases.
+    EXPECT_EQ(NomesCombosCampos({u"VALOR"_s, u"NOME"_s}, {u"cor"_s}),
+              (QStringList{u"MD_COR"_s, u"NOME"_s, u"VALOR"_s}));
+    EXPECT_EQ(NomesCombosCampos({}, {}), QStringList());
 }
 
 TEST(RegrasConfigRelatorios, NomesAceitosNasFormulas) {
@@ -43,12 +49,21 @@
         {"TOTAL", true, false},         {"total", true, false}, // accumulators, not in sort formulas
         {"MD_COR", false, false},                               // user-defined fields only in the combos
         {"DESCONHECIDO", false, false},
+        {"Valor", true, true},          {"Total", true, false},   // mixed case
+        {"VALO", false, false},         {"VALOR2", false, false}, // the whole name has to match
+        {"TOTA", false, false},         {"TOTAL2", false, false},
     };
     for (const auto& c : cases) {
         const QString nome = QString::fromUtf8(c.nome);
         EXPECT_EQ(NomeAceitoExpressao(nome, aliases, acumuladores), c.expressao) << c.nome;
         EXPECT_EQ(NomeAceitoOrdem(nome, aliases), c.ordem) << c.nome;
     }
+    // Each list contributes its own names, also when the other one is empty.
+    EXPECT_TRUE(NomeAceitoExpressao(u"VALOR"_s, aliases, {}));
+    EXPECT_FALSE(NomeAceitoExpressao(u"TOTAL"_s, aliases, {}));
+    EXPECT_TRUE(NomeAceitoExpressao(u"TOTAL"_s, {}, acumuladores));
+    EXPECT_FALSE(NomeAceitoExpressao(u"VALOR"_s, {}, acumuladores));
+    EXPECT_FALSE(NomeAceitoOrdem(u"VALOR"_s, {}));
 }
 
 TEST(RegrasConfigRelatorios, PerguntasDeExclusaoDaOrdem) {
@@ -78,9 +93,22 @@
         {3, false, false, "Campo Quebra obrigatório se Tipo=Inicio/Fim de Quebra.", false},
         {5, false, false, "Campo Quebra obrigatório se Tipo=Inicio/Fim de Quebra.", false},
         {3, true, false, "Somente serão aceitos campos definidos como \"Quebra\"", false},
+        {5, true, false, "Somente serão aceitos campos definidos como \"Quebra\"", false},
         {4, true, true, "Campo Quebra desnecessário se Tipo da Área não for Inicio/Fim de Quebra.", true},
         {1, true, false, "Campo Quebra desnecessário se Tipo da Área não for Inicio/Fim de Quebra.", true},
+        // With these, each type from 1 to 7 has its three states: no field, unmarked and marked.
+        {1, true, true, "Campo Quebra desnecessário se Tipo da Área não for Inicio/Fim de Quebra.", true},
+        {2, true, false, "Campo Quebra desnecessário se Tipo da Área não for Inicio/Fim de Quebra.", true},
+        {2, true, true, "Campo Quebra desnecessário se Tipo da Área não for Inicio/Fim de Quebra.", true},
+        {4, true, false, "Campo Quebra desnecessário se Tipo da Área não for Inicio/Fim de Quebra.", true},
+        {6, true, false, "Campo Quebra desnecessário se Tipo da Área não for Inicio/Fim de Quebra.", true},
+        {6, true, true, "Campo Quebra desnecessário se Tipo da Área não for Inicio/Fim de Quebra.", true},
+        {7, true, false, "Campo Quebra desnecessário se Tipo da Área não for Inicio/Fim de Quebra.", true},
+        {7, true, true, "Campo Quebra desnecessário se Tipo da Área não for Inicio/Fim de Quebra.", true},
+        {1, false, false, "", false},
+        {2, false, false, "", false},
         {4, false, false, "", false},
+        {6, false, false, "", false},
         {7, false, false, "", false},
     };
     for (const auto& c : cases) {
@@ -88,8 +116,8 @@
         // the flag unwritten on some path.
         bool limpa = !c.limpa;
         EXPECT_EQ(VerificaQuebraArea(c.tipo, c.temQuebra, c.marcada, limpa), QString::fromUtf8(c.recusa))
-            << c.tipo;
-        EXPECT_EQ(limpa, c.limpa) << c.tipo;
+            << c.tipo << " " << c.temQuebra << " " << c.marcada;
+        EXPECT_EQ(limpa, c.limpa) << c.tipo << " " << c.temQuebra << " " << c.marcada;
     }
     for (int tipo = 1; tipo <= 7; ++tipo)
         EXPECT_EQ(AreaUsaQuebra(tipo), tipo == 3 || tipo == 5) << tipo;
@@ -101,6 +129,14 @@
     EXPECT_EQ(VerificaLinhaCampo(1, 1), QString());
     EXPECT_EQ(VerificaLinhaCampo(3, 3), QString());
     EXPECT_EQ(VerificaLinhaCampo(2, 1), u"Linha maior que a altura em linhas da area."_s);
+    // The limit follows the height of the area, and the refusal does not stop at the first line
+    // beyond it.
+    for (int altura = 1; altura <= 4; ++altura) {
+        for (int linha = 1; linha <= altura + 2; ++linha)
+            EXPECT_EQ(VerificaLinhaCampo(linha, altura),
+                      linha <= altura ? QString() : u"Linha maior que a altura em linhas da area."_s)
+                << linha << " " << altura;
+    }
 }
 
 TEST(RegrasConfigRelatorios, ReposicionaCampos) {
@@ -130,6 +166,30 @@
         // Reduzir takes away; both limits are inclusive
         {"reduzir", {{2, 10}, {3, 10}, {5, 10}}, true, -1, 3, 5, 10, 10, {{2, 10}, {2, 10}, {4, 10}}},
         {"foraDaFaixa", {{1, 1}}, true, 3, 2, 9, 0, 999, {{1, 1}}},
+        // the range of the other axis limits the shift too: columns 5..10 when lines move
+        {"linhasPorColuna",
+         {{1, 4}, {1, 5}, {1, 10}, {1, 11}},
+         true,
+         2,
+         1,
+         1,
+         5,
+         10,
+         {{1, 4}, {3, 5}, {3, 10}, {1, 11}}},
+        // and lines 2..3 when columns move, which leaves out line 999
+        {"colunasPorLinha",
+         {{1, 10}, {2, 10}, {3, 10}, {999, 10}},
+         false,
+         5,
+         2,
+         3,
+         0,
+         999,
+         {{1, 10}, {2, 15}, {3, 15}, {999, 10}}},
+        // to the left: column 20 becomes 16, still in 10..20, and is not moved again
+        {"esquerda", {{1, 9}, {1, 20}, {1, 21}}, false, -4, 0, 999, 10, 20, {{1, 9}, {1, 16}, {1, 21}}},
+        // line 999 keeps its line when the others move up
+        {"linha999ParaCima", {{998, 1}, {999, 1}}, true, -1, 0, 999, 0, 999, {{997, 1}, {999, 1}}},
     };
     for (const auto& c : cases) {
         // The function changes the list in place, so it works on a copy of the case.
